The device configuration frame test promises that devices the dialog adds and deletes reach the frame's device tree and device list at once. Its only deletion is Delete all, though, which ends with everything empty. Nothing checks that deleting a single video server removes that server with its channels and leaves another server alone. A fault there would leave stale rows or take too many, unnoticed. Please cover the single delete with two servers present: the frame's tree and list, the dialog's own tree, the store and the device table. Delete all should also be checked against the dialog's tree.

The test that adds and deletes devices goes through one full cycle. It scripts the add dialog, calls `OnAdd`, checks the tree and the list, and then calls `OnDeleteAll`. After that it expects zero children under the server and camera folders, zero rows in the list and an empty store. The only deletion it exercises is therefore the one where the right answer is nothing at all.

That is a weak check for a deletion. When every device goes, code that removes too much gives the same result as code that removes exactly enough. Only a deletion that has to leave something behind can tell the two apart. The case that matters is one server deleted while another one stays, because a server brings channel rows with it, and those rows must disappear together with their own server and no other.

The two operations also reach the frame's windows by different routes. `DevConfigContext` has a `clearDeviceViews` function that exists for Delete all and empties the tree and the list in one call. `OnDelete` probably goes through `DeviceStore::DeleteDevice` with view updates on, which withdraws the device from each window separately. If so, a passing Delete all says very little about the single delete.

I want two servers rather than a server and a camera. Two servers share the server folder and lie next to each other in the list, so a wrong row range or a wrong folder entry damages the neighbour directly. A camera sits in a different folder and would hide some of those mistakes. It would also need its own insertion code, while a second server comes through the same add dialog that the test already scripts.

The script for that dialog is currently a lambda inside the first test, with the name "X" fixed in it. A second test would have to repeat the combo box handling, including the `activated` signal that makes the dialog build its channels. I prefer to move the script into the fixture as `AnswerAdd`, with the name as a parameter. The alias for `test::FrameDbTest` therefore becomes a small derived class. The existing tests keep their suite name, and control 1076, index 2 and control 1078 are used exactly as before.

The pane receives its context in the constructor, so assigning a new `runAddDialog` to the local context later would probably not reach it. The new test instead installs one lambda that captures a `name` pointer by reference. The pane runs `OnAdd` with `name` at "X", then `name` becomes "Y" and `OnAdd` runs again. Both additions go through the same pane, as they would when a user adds two servers in a row.

The IDs follow from the store's rule that a new ID is the counter plus one, times ten. The first server gets 10 and its channels get 20, 30 and 40, which the present loop already confirms; its row 2, for instance, expects 30. The second server should then get 50, with channels 60, 70 and 80. Before anything is deleted, the list must therefore read 10, 20, 30, 40, 50, 60, 70, 80.

I delete server 10, the older one. If the code wrongly removed the server added last, the list would still hold 10 to 40 and the check would fail. If it removed the server's row but left the channels, the list would start with 20. The correct result is 50, 60, 70, 80, with "Y" alone under the server folder and its three channels below it. Under the present checks, none of these outcomes is ever compared.

These comparisons are easiest to read on the whole sequence of IDs, so the fixture also gets `ListIds`, which collects the ID of every row in order. The first test can use it too: a single comparison with 10, 20, 30, 40 replaces the row count and the loop over four rows. It is just as strict, since vector equality covers both the length and each ID. I keep it an `ASSERT_EQ`, because the next step clicks the item of device 20 and needs that device to exist.

Selecting the server needs some care. A real mouse click makes the item current in the tree widget and also leads to `OnTreeClick`, whereas calling `OnTreeClick` directly does only the second part. `OnDelete` may rely on either one, so the test sets the current item first and then calls `OnTreeClick`. It should also be checked that the fixture answers any confirmation from `OnDelete` the way it evidently does for `OnDeleteAll`, since that call already completes without a user.

The frame's windows are not the only places that have to agree. The dialog has a tree of its own, which must also show just "Y" after the single delete. The store's map must hold four devices, because the server and its channels are separate entries. The table `Device` must hold four rows as well, which one query through `db::OpenRecordset` settles. Without the query, a row left in the database would go unnoticed here, although the device could come back at the next start. For the same reason I add the dialog's tree to the Delete all checks, where the server and camera roots together must have no children left.

What remains is wording. The comment at the top of the file says that deletions reach the tree and the list, and it should now say that this covers one device as well as all of them. The comment above `OnDeleteAll` lists the places that must be empty, so it has to mention the pane's own tree. No production code changes, and no existing check becomes weaker. The gain is that a fault in the single delete will show up as a concrete difference in names, IDs or row counts.

@@ -1,6 +1,7 @@
 // The device configuration dialog on the main frame: the right that opens
 // it, the preselected device, and devices it adds and deletes reaching the
-// frame's device tree and device list at once.
+// frame's device tree and device list at once, whether one device is deleted
+// or all of them.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,7 +19,30 @@
 namespace vimra {
 namespace {
 
-using DeviceConfigFrameTest = test::FrameDbTest;
+class DeviceConfigFrameTest : public test::FrameDbTest {
+ protected:
+  // Answers the add dialog with OK for a video server of this name with three channels.
+  static int AnswerAdd(CAddDev& dlg, const char* name) {
+    // Picking index 2 and emitting activated the way a user pick does is what makes the dialog
+    // build the channels; the checks below expect three channels for this index.
+    auto* channels = qobject_cast<QComboBox*>(dlg.Control(1076));
+    channels->setCurrentIndex(2);
+    emit channels->activated(2);
+    qobject_cast<QLineEdit*>(dlg.Control(1078))->setText(QString::fromUtf8(name));
+    // OnOk accepts the dialog, so result() reports acceptance back to the pane, which only then
+    // adds the device.
+    dlg.OnOk();
+    return dlg.result();
+  }
+
+  // The device IDs of the frame's device list, from the first row to the last.
+  static std::vector<uint32_t> ListIds(const CMainFrame& frame) {
+    const DeviceListModel* list = frame.DeviceStateWnd()->List()->Model();
+    std::vector<uint32_t> ids;
+    for (int r = 0; r < list->rowCount(); ++r) ids.push_back(list->DeviceIdAt(r));
+    return ids;
+  }
+};
 
 // The add dialog is scripted through runAddDialog instead of run modally, so OnAdd returns at once
 // and the frame's tree, list and store can be checked straight after, with no events processed in
@@ -27,18 +51,7 @@
   CMainFrame frame(Options());
   ASSERT_EQ(frame.OnCreate(), 0);
   DevConfigContext context = frame.DeviceConfigContext();
-  context.runAddDialog = [](CAddDev& dlg) {
-    // Picking index 2 and emitting activated the way a user pick does is what makes the dialog
-    // build the channels; the checks below expect three channels for this index.
-    auto* channels = qobject_cast<QComboBox*>(dlg.Control(1076));
-    channels->setCurrentIndex(2);
-    emit channels->activated(2);
-    qobject_cast<QLineEdit*>(dlg.Control(1078))->setText("X");
-    // OnOk accepts the dialog, so result() reports acceptance back to the pane, which only then
-    // adds the device.
-    dlg.OnOk();
-    return dlg.result();
-  };
+  context.runAddDialog = [](CAddDev& dlg) { return AnswerAdd(dlg, "X"); };
   CDevConfigPane pane(context, 0, &frame);
   pane.OnAdd();
 
@@ -49,21 +62,52 @@
   EXPECT_EQ(Children(tree->ServerFolder()), std::vector<std::string>{"X"});
   EXPECT_EQ(Children(tree->ServerFolder()->child(0)),
             (std::vector<std::string>{"X Channel 1", "X Channel 2", "X Channel 3"}));
-  // Four rows: the server and its three channels, with IDs 10, 20, 30 and 40. For example, row 2
-  // gives 10 + 10 * 2 = 30.
-  ASSERT_EQ(list->rowCount(), 4);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(list->DeviceIdAt(r), 10u + 10u * static_cast<uint32_t>(r));
+  // Four rows: the server, then its three channels.
+  ASSERT_EQ(ListIds(frame), (std::vector<uint32_t>{10, 20, 30, 40}));
   // Clicking the item of device 20, the first channel, puts a channel's page in the pane for the
   // screenshot.
   pane.OnTreeClick(pane.ItemOf(20));
   pane.show();
   EXPECT_FALSE(test::SaveScreenshot(&pane, "device_configuration_channel").isNull());
 
-  // Deleting all devices must empty both folders of the tree, the list and the store alike.
+  // Deleting all devices must empty the pane's own tree, both folders of the frame's tree, the list
+  // and the store alike.
   pane.OnDeleteAll();
+  EXPECT_EQ(pane.ServerRoot()->childCount() + pane.CameraRoot()->childCount(), 0);
   EXPECT_EQ(tree->ServerFolder()->childCount() + tree->CameraFolder()->childCount(), 0);
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_TRUE(frame.Devices().Devices().empty());
+}
+
+// Delete takes the clicked server with its channels and nothing else. The server added first is the
+// one that goes, so removing the newest server or every row would show here.
+TEST_F(DeviceConfigFrameTest, DeletingOneServerLeavesTheOtherEverywhere) {
+  CMainFrame frame(Options());
+  ASSERT_EQ(frame.OnCreate(), 0);
+  DevConfigContext context = frame.DeviceConfigContext();
+  const char* name = "X";
+  context.runAddDialog = [&name](CAddDev& dlg) { return AnswerAdd(dlg, name); };
+  CDevConfigPane pane(context, 0, &frame);
+  pane.OnAdd();
+  name = "Y";
+  pane.OnAdd();
+  ASSERT_EQ(ListIds(frame), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+  // A mouse click makes the item current and also reaches OnTreeClick, so the test does both.
+  pane.Tree()->setCurrentItem(pane.ItemOf(10));
+  pane.OnTreeClick(pane.ItemOf(10));
+  pane.OnDelete();
+  CDragTreeCtrl* tree = frame.DeviceTreeCtrl();
+  ASSERT_EQ(Children(tree->ServerFolder()), std::vector<std::string>{"Y"});
+  EXPECT_EQ(Children(tree->ServerFolder()->child(0)),
+            (std::vector<std::string>{"Y Channel 1", "Y Channel 2", "Y Channel 3"}));
+  EXPECT_EQ(ListIds(frame), (std::vector<uint32_t>{50, 60, 70, 80}));
+  EXPECT_EQ(Children(pane.ServerRoot()), std::vector<std::string>{"Y"});
+  // The server and each channel are entries of their own, in the map and in the table.
+  EXPECT_EQ(frame.Devices().Devices().size(), 4u);
+  db::Recordset rows;
+  ASSERT_EQ(db::OpenRecordset(rows, db::SystemDb(), "SELECT * FROM [Device]"), 1);
+  EXPECT_EQ(rows.RecordCount(), 4u);
 }
 
 TEST_F(DeviceConfigFrameTest, OpensOnlyWithTheRightAndPreselectsTheDevice) {
